Giving a frame back to VideoFramePool can allocate memory. This happens while the last reference to the frame is being dropped, on whatever thread that is, and an allocation failure there cannot be reported to anyone: it ends the program. A show that is short of memory should fail in acquire, where std::bad_alloc is documented, and not while a frame is being released. Returning a frame, including when the budget pushes older frames out, should need no memory. Which frames are reused, which are freed first, and the idle counts must stay as they are.

The weak spot is Recycler, the deleter attached to each frame that acquire hands out. When the last reference goes, it moves the real frame into state->idle with push_back. If the total is then over maxIdleBytes, it moves the oldest frames into a local std::vector so that they are freed after the lock is released. Both containers can allocate at that point: a std::deque needs a new block when its last one is full, and the empty vector needs storage for its first element.

That is the wrong place to need memory. A shared_ptr deleter must not throw, and the shared_ptr destructor is noexcept, so a std::bad_alloc from either push_back ends in std::terminate. The thread that drops the last reference may be any thread that holds a frame, and it has no way to catch the failure. By contrast, acquire is documented to throw std::bad_alloc like new, so a caller there can at least react.

The cure is to make sure that whatever the idle list needs for a frame already exists before the frame is handed out. A linked list gives exactly that: one node per frame, allocated in acquire, which travels with the frame and is only relinked afterwards. Recycler then holds a list with a single node in place of a bare shared_ptr. Returning the frame splices that node into state->idle, and reusing the frame splices the node out again.

I choose std::forward_list over std::list. Some implementations of std::list allocate a sentinel node even for an empty list, which would bring back the allocation in the deleter as soon as it creates a local list. std::forward_list normally has no such node. Reserving capacity in a vector would be the other option, but the budget is in bytes, so the number of idle frames has no useful fixed bound. Catching the exception in the deleter would avoid the termination, but it would throw away reusable frames just when memory is short.

A singly linked list is cheap to change only at its front, so the order has to turn round: newest first instead of oldest first. This suits acquire, which wants the most recently returned frame of the requested shape and today walks the deque through reverse iterators to find it. With the new order a plain forward walk meets that frame first. The walk also has to remember the position before the current one, because splice_after moves the element that follows the iterator it is given.

Eviction needs more care, since the oldest frame is now at the far end. The present loop removes the oldest frames until the total fits, which leaves the longest run of newest frames whose sum is within maxIdleBytes. I can compute the same run from the front: start with the frame just returned, add each following frame while the sum still fits, and cut the list behind the last one that did. The tail moves to the local list in one splice, and idleBytes becomes the sum of what was kept. The walk is only needed when the total is over the budget, so an ordinary return stays constant in cost.

As an example, take a budget of 384 bytes and four 8 by 4 bgra frames of 128 bytes each, returned one after another. Today the fourth return brings idleBytes to 512, the loop pops the first frame returned, and three frames with 384 bytes remain. With the new list the walk counts 128, then 256, then 384. The next frame would make 512, so it is cut off, and it is again the first one returned. The counts and the evicted frame are the same, but no container has grown on the way.

Sizes that differ work out the same way. With a budget of 300, idle frames of 200 and then 50 bytes, and a returned frame of 100, the total is 350. The present loop drops the 200-byte frame and leaves 150. The walk from the front adds 100 and 50, finds that 200 more would not fit, and also leaves 150.

Two other paths in the deleter must keep working. A frame larger than the whole budget is not kept, and a frame whose pool is already gone has nowhere to go. In both cases the node simply stays in the local list and is freed at the end, outside the lock. The node still has to leave the Recycler at the start, because a weak_ptr can keep the control block, and the deleter in it, alive long after the frame was dropped.

In acquire, a miss now allocates one small node besides the frame, and a failure there throws std::bad_alloc before anything is handed out. If allocating the control block of the returned shared_ptr fails, the constructor calls the deleter, which gives the frame back without asking for memory. idleCount has to count nodes, since std::forward_list has no size(). That is linear under the lock, which I accept because the method is only a query and the budget keeps the list short at video frame sizes.

The existing tests already pin the idle counts and byte totals for mixed shapes, and those must hold unchanged. A new test should make operator new fail, or count its calls, while frames are dropped, once below the budget and once with an eviction. It should run against a release standard library, because debug modes probably allocate bookkeeping of their own for containers. A second useful case mixes frame sizes, as in the 300-byte example, to confirm that the cut falls in the same place.

@@ -1,11 +1,9 @@
 #include "platform/media/VideoFramePool.h"
 
-#include <algorithm>
-#include <deque>
+#include <forward_list>
 #include <iterator>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace orvelo {
 
@@ -13,11 +11,15 @@
 // Six 1080p BGRA frames: what the playing track, two prepared ones and the output have in flight
 // between them, so a steady show allocates nothing.
 constexpr std::size_t sharedIdleBytes = 6 * 1920 * 1080 * 4;
+
+// A frame keeps the list node it was allocated with, in the pool and out of it. Giving it back
+// only relinks that node: it happens in a deleter, where a failed allocation would terminate.
+using FrameList = std::forward_list<std::shared_ptr<VideoFrame>>;
 } // namespace
 
 struct VideoFramePool::State {
     mutable std::mutex mutex;
-    std::deque<std::shared_ptr<VideoFrame>> idle; // oldest first
+    FrameList idle; // most recently returned first
     std::size_t idleBytes = 0;
     std::size_t maxIdleBytes = 0;
 };
@@ -25,22 +27,32 @@
 // Deleter of a handed-out frame: keeps the real frame alive and gives it back to the pool.
 struct VideoFramePool::Recycler {
     std::weak_ptr<State> pool;
-    std::shared_ptr<VideoFrame> frame;
+    FrameList node; // exactly one frame
 
     void operator()(VideoFrame*)
     {
-        auto owner = std::move(frame);
-        std::vector<std::shared_ptr<VideoFrame>> freed;
+        // The returned frame, unless the pool takes it; then the ones it pushes out.
+        FrameList freed;
+        freed.swap(node);
         if (auto state = pool.lock()) {
             std::lock_guard lock(state->mutex);
-            const std::size_t bytes = owner->data.size();
+            auto& idle = state->idle;
+            const std::size_t bytes = freed.front()->data.size();
             if (bytes <= state->maxIdleBytes) {
-                state->idle.push_back(std::move(owner));
+                idle.splice_after(idle.before_begin(), freed, freed.before_begin());
                 state->idleBytes += bytes;
-                while (state->idleBytes > state->maxIdleBytes) {
-                    state->idleBytes -= state->idle.front()->data.size();
-                    freed.push_back(std::move(state->idle.front()));
-                    state->idle.pop_front();
+                if (state->idleBytes > state->maxIdleBytes) {
+                    // Keep the newest frames that fit together and cut off the older ones.
+                    std::size_t kept = bytes;
+                    auto last = idle.begin();
+                    for (auto next = std::next(last); next != idle.end(); last = next++) {
+                        const std::size_t nextBytes = (*next)->data.size();
+                        if (kept + nextBytes > state->maxIdleBytes)
+                            break;
+                        kept += nextBytes;
+                    }
+                    freed.splice_after(freed.before_begin(), idle, last, idle.end());
+                    state->idleBytes = kept;
                 }
             }
         }
@@ -63,33 +75,34 @@
 
 std::shared_ptr<VideoFrame> VideoFramePool::acquire(int width, int height, PixelFormat format)
 {
-    std::shared_ptr<VideoFrame> frame;
+    FrameList node;
     {
         std::lock_guard lock(state_->mutex);
+        auto& idle = state_->idle;
         // The most recently returned of the shape: its pages are the likeliest still in cache.
-        const auto match = std::find_if(state_->idle.rbegin(), state_->idle.rend(), [&](const auto& f) {
-            return f->width == width && f->height == height && f->format == format;
-        });
-        if (match != state_->idle.rend()) {
-            frame = std::move(*match);
-            state_->idle.erase(std::next(match).base());
-            state_->idleBytes -= frame->data.size();
+        for (auto before = idle.before_begin(), it = idle.begin(); it != idle.end(); before = it++) {
+            const VideoFrame& f = **it;
+            if (f.width == width && f.height == height && f.format == format) {
+                state_->idleBytes -= f.data.size();
+                node.splice_after(node.before_begin(), idle, before);
+                break;
+            }
         }
     }
-    if (!frame)
-        frame = VideoFrame::allocate(width, height, format);
+    if (node.empty())
+        node.push_front(VideoFrame::allocate(width, height, format));
+    VideoFrame* frame = node.front().get();
     frame->pts = 0.0;
     frame->runningTime = 0.0;
     frame->yuvMatrix = YuvMatrix::bt709;
     frame->yuvFullRange = false;
-    VideoFrame* raw = frame.get();
-    return std::shared_ptr<VideoFrame>(raw, Recycler{state_, std::move(frame)});
+    return std::shared_ptr<VideoFrame>(frame, Recycler{state_, std::move(node)});
 }
 
 std::size_t VideoFramePool::idleCount() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->idle.size();
+    return static_cast<std::size_t>(std::distance(state_->idle.begin(), state_->idle.end()));
 }
 
 std::size_t VideoFramePool::idleBytes() const
